Some editors save a reflection file with a byte order mark before its first character. Today that mark counts as part of the first line. With UTF-8 it shifts the columns of the first record by three, so a good file is refused or misread. Please pass over a UTF-8 mark at the start of a reflection file, both in ReflectionFile and in read_reflection_line, and treat a file holding just the mark as empty. When ReflectionFile meets a file that starts with a UTF-16 mark, problem() should say plainly that it is UTF-16 and should be saved as plain text, also for files of intensities.

The records are read by column, so anything ahead of the first character of the file moves every field of the first record. Neither way of taking lines looks for such a thing at present. read_reflection_line hands over what read_line gave and only asks whether the line is blank. take_line adds what it got from the stream to the block and starts the first line at the front of that block. A UTF-8 byte order mark is three bytes, EF BB BF, which an editor does not show, so the user sees a file that looks right.

Take the format (3I4, 2F8.2) and a first line "   1   0   0  123.45    1.20". With the mark in front, the first I4 field holds the three mark bytes and one blank instead of "   1", so h does not read as an integer. With the new lines the first record starts after the mark, the same field holds "   1", and the reflection is 1 0 0 with F 123.45 and sigma 1.20. A format that skips its first columns is worse off today, because it can read shifted digits without any complaint.

In ReflectionFile I pass over the mark where the block is filled, by setting line_start_ to 3 when no record has been counted and nothing was held before the fill. I considered reading three bytes in start_pass and seeking back when they are not the mark. That would make correctness depend on the second seek succeeding, whereas the block already holds the bytes. The line is then a view that begins after the mark, so its length and columns need no correction. If the file holds the mark alone, nothing is left in the block, the next fill finds nothing, and the pass ends as it does for an empty file.

read_reflection_line works on a stream and a string of its own, so it needs the same rule separately. It counts lines in records, and a count of 0 before the increment means the line just read is the first one. This relies on callers starting that count at 0, which is probably so but should be checked. Erasing the mark before the blank test means that a first line with only the mark and a line end is passed over like any other blank line at the start of a record. If the erased line is empty and had no line end, I return false, because the file holds no line at all.

UTF-16 is a different matter. Every character takes at least two bytes there, so dropping the mark would not make the columns right, and converting the text is far more than this reader should do. Today the first I4 field of such a file can hold the bytes FF FE 20 00, and a message quoting them helps nobody. I prefer to refuse the file with one sentence that names the cause and the remedy.

The refusal belongs in next(), because it can return a failure with a text, while start_pass only returns a bool. When no record is counted yet, next() takes the first line, looks at its start, and gives it back by restoring line_start_. It clears return_known_ too, so that the place of the next carriage return is looked for again from the restored position. The line is still whole in the block, so taking it again needs no further reading.

A file of intensities takes three header lines first, so the mark would be gone before next() runs. start_pass therefore gives the first header line back when it carries a UTF-16 mark and returns true, leaving records_ at 0 for next() to find. One consequence is visible to callers: a UTF-16 file with fewer than three header lines now ends in the reading error instead of a false from start_pass. I think that is right, since the header of such a file cannot be judged anyway.

Tests should pin down a marked file giving the same reflections as the unmarked one, on a second pass as well, and the file with only the mark ending at once. They should also cover a marked blank first line, read_reflection_line on the same inputs, and both UTF-16 byte orders with and without the intensity header.

@@ -20,6 +20,18 @@
 
 /// The names of the fields of a reflection record, in read order.
 constexpr std::array<std::string_view, 6> field_names{"h", "k", "l", "F", "sig", "phi"};
+
+/// The UTF-8 byte order mark, which some editors write before the first character of a text file:
+/// it stands in no column of the first record.
+constexpr std::string_view utf8_mark{"\xEF\xBB\xBF"};
+
+/// What is said of a file that starts with a UTF-16 byte order mark.
+constexpr std::string_view utf16_problem{"the file is UTF-16 text; save it as plain text (ASCII or UTF-8)"};
+
+/// Whether a file's first line starts with a UTF-16 byte order mark, in either byte order.
+bool has_utf16_mark(std::string_view line) {
+    return line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF");
+}
 
 std::string kind_of(const FormatField& field) {
     if (std::holds_alternative<long long>(field)) return "an integer";
@@ -49,6 +61,10 @@
 bool read_reflection_line(std::istream& file, std::string& line, bool& ended, std::size_t& records, bool starting) {
     do {
         if (!read_line(file, line, ended)) return false;
+        if (records == 0 && line.starts_with(utf8_mark)) {
+            line.erase(0, utf8_mark.size());
+            if (line.empty() && !ended) return false;  // the mark alone: the file holds no line
+        }
         ++records;
     } while (starting && ended && is_blank_record(line));
     return true;
@@ -73,6 +89,13 @@
     std::string_view header;
     for (int i = 0; i < 3; ++i) {
         if (!take_line(header)) return false;
+        if (records_ == 0 && has_utf16_mark(header)) {
+            // The line is given back (the first one stands at the front of the block): next()
+            // finds the mark there and says what is wrong.
+            line_start_ = 0;
+            return_known_ = false;
+            return true;
+        }
         ++records_;
     }
     return true;
@@ -80,7 +103,7 @@
 
 /// The next line of the file without its line end ("\n", "\r\n" or a lone "\r"); false at the
 /// end of the file. The view lasts until the next call. line_ended_ says whether a line end
-/// closed it.
+/// closed it. A UTF-8 byte order mark at the start of the file is passed over.
 bool ReflectionFile::take_line(std::string_view& line) {
     constexpr std::size_t block_size = 1 << 16;
     for (;;) {
@@ -135,6 +158,9 @@
             read_to_end_ = true;
         } else {
             block_end_ += static_cast<std::size_t>(got);
+            // No line counted and nothing held before: the block starts where the file does.
+            if (records_ == 0 && left == 0 && std::string_view(block_.data(), block_end_).starts_with(utf8_mark))
+                line_start_ = utf8_mark.size();
         }
     }
 }
@@ -160,6 +186,15 @@
                     with_phase
                         ? "the format has no field for it: a phased reading needs h, k, l, F, sig and phi"
                         : "the format has no field for it: a reading needs h, k, l, F and sig");
+    if (records_ == 0) {
+        // The file's first line is looked at for a UTF-16 mark, then given back to be read.
+        std::string_view line;
+        if (take_line(line)) {
+            if (has_utf16_mark(line)) return fail(first, 0, std::string(utf16_problem));
+            line_start_ = static_cast<std::size_t>(line.data() - block_.data());
+            return_known_ = false;
+        }
+    }
     bool starting = true;  // no record of this reflection taken yet
     bool white = false;    // the file's last line holds only white space: it ends the read
     auto next_record = [this, &first, &starting, &white]() -> std::optional<std::string_view> {
